The DispatchQueue tests barely touch the main queue. The one thing they check is that a sync onto it from the test thread raises. Its other promises go untested: blocks wait for the run loop, run on the main thread and keep submission order, and a sync from a worker returns its result once the loop has run it. Please cover these, along with isCurrent, the deadlock refusal from inside a main-queue block, and delayed submission onto the main queue. A regression there would otherwise pass unnoticed, and a broken queue should fail the test rather than hang it.

The main queue differs from the other queues in one important respect: no worker of the pool ever runs its blocks. `DispatchQueue.h` says that it is serial and is drained only by the main run loop. The checks in these places use serial and concurrent queues that make progress on their own, and the single main-queue check is `DispatchQueue::main()->sync([] {})` called straight from the test thread. That call has to raise before any block is run, so it says nothing about how main-queue work is executed.

The cause of the gap is practical. The usual pattern here submits blocks through a `DispatchGroup` and then calls `group->wait(60s)` on the test thread. For a main-queue block this cannot work, because the test thread is the main thread and is the one that has to run the loop. Blocking it in a group wait would leave the block queued until the timeout expires, and the assertion would fail even with a correct queue.

So the first thing I need is a wait that runs the loop. `RunLoop::main().runUntil` fits: it executes main-queue blocks until a predicate holds or a timeout passes. The predicate is that `group->count()` equals zero. I put this into a small helper, `drainMainUntilEmpty`, next to `Gate`, because the new main-queue checks all need the same step and the reason for it deserves to be explained once.

The count alone is not quite enough. `DispatchGroup.h` describes `count()` as a snapshot, while it promises memory ordering to a thread that returns from `wait`. One of the new tests has a worker write a plain vector that the test thread reads afterwards. The helper therefore calls `group->wait(60s)` once the loop has seen the group empty. That call has nothing left to wait for, but it gives the later reads a documented ordering.

I considered running the loop on a separate thread, so that the tests could keep their plain group waits. `RunLoop.h` rules that out, since `runUntil` raises the assertion exception on any thread but the main one. I also considered `run()` with a final block that calls `stop()`. A block that never arrives would then hang the whole program, whereas `runUntil` has a deadline and returns false. A bounded wait matches the purpose of `Gate`, which exists to turn a hang into a failure.

A worker that leaves the group without posting to the main queue does not wake the loop by itself. This matters for the test in which a worker syncs onto the main queue, because its last action is the group leave on the worker thread. `runUntil` rechecks its predicate at least every 10 ms, so the helper notices the empty group without an explicit `wakeUp()`. The cost is a short delay and no risk of a missed signal.

The first new test submits from 4 producer threads with 200 blocks each and joins the producers before the loop runs. At that point `ran` must be 0, even though 800 blocks are queued. This is the clearest evidence that only the loop drains the queue, since a pool worker that picked up main-queue work would probably have run some blocks by then. After draining, `offMain` must be 0 and each producer's vector must hold 0 to 199 in order.

Every tenth block of a producer, at i = 0, 10, 20 and so on, goes through `barrierAsync` with the group entered and left by hand. On a serial queue a barrier is documented to be the same as async, so it must keep its place among the plain blocks. If a barrier jumped ahead, `seen[p][i]` would differ from `i` at that index. Only each producer's own order can be checked, because the submissions of different threads interleave freely.

The second new test covers sync from a worker. The worker queues a block that pushes 1, then calls `sync` with a body that pushes 2 and returns the vector, then calls `barrierSync` with a body that pushes 3. The copy returned by `sync` must be {1, 2}, which shows both that the earlier block has run and that the result travels back to the worker. The final order must be {1, 2, 3}. The body also records that it runs on the main thread with the main queue current, while the worker itself must not see the main queue as current.

I leave exceptions out of that sync test on purpose. The documentation exempts the main queue from the rule that an exception reaches the caller of `sync`, because the body runs on the main thread. A throwing body there would be a programming error with no result to assert, so a test for it would rest on behaviour that nobody promises.

The deadlock check gets a companion. Today it covers a call from the test thread outside any block. The new lines submit a main-queue block that tries `sync` and then `barrierSync` onto the main queue, and both must raise with the name and reason that `expectAssertion` requires. The exceptions have to be caught inside the block, since one that escapes an async block terminates the process. `expectAssertion` already catches `Exception`, so it can be used there as it is.

For `isCurrent`, the existing check ends with a block of `b` on a worker. I add a main-queue block that must see the main queue as current, with neither `a` nor `b` current. From the same block a nested `a->sync` must see both `a` and the main queue, because the header promises that nested sync calls further down the same thread still count. I do not assert anything for the test thread outside a block, as it is not needed for this purpose.

Delayed submission shows the difference between due and run. The manual clock stands at 12s at this point, and I schedule main-queue blocks with delays of 5s and 2s. After an advance of 2s and another of 3s, both are due at 14s and 17s and have been handed over, yet `mainOrder` must still be empty because no loop has run. After draining it must be {2, 5}. I advance in two steps because the order of wake-ups that fall due in one advance is not spelled out in the header. At present nothing in this place would notice if a due block ran directly inside `advance`.

The existing checks keep their conditions and timeouts, and the new ones stand beside them. The comment at the top should also mention how main-queue tests wait, since it explains the other tools of these tests. What remains to be watched is that the test program keeps running its tests on the thread that loaded the library. The existing refusal check already depends on the same condition, so this adds no new requirement on how the program is started.

@@ -5,7 +5,9 @@
  * blocks go in through a DispatchGroup so that one group wait tells when all of them have run, and
  * atomics count overlaps or order breaks that are asserted to be zero afterwards. Gate gives
  * one-way signals between threads whose timeout turns a hang into a failed test.
- * ManualDispatchClock lets the asyncAfter tests move time by hand.
+ * ManualDispatchClock lets the asyncAfter tests move time by hand. Main-queue blocks run only while
+ * the test thread runs the main run loop, so tests that submit them wait with drainMainUntilEmpty
+ * instead of a plain group wait.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -52,6 +54,14 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Runs the main run loop on the test thread until the group is empty; false after 60 seconds. A
+// plain group wait would block the only thread that may run main-queue blocks.
+bool drainMainUntilEmpty(const DispatchGroupRef& group) {
+    // count() is only a snapshot; the wait that follows returns at once and orders memory, so the
+    // caller may read what the group's blocks wrote.
+    return RunLoop::main().runUntil([&] { return group->count() == 0; }, 60s) && group->wait(60s);
+}
 
 // Four producer threads submit 500 blocks each; their submissions interleave, so only each
 // producer's own order is checked, while the inside counter catches any two blocks running at
@@ -259,6 +269,14 @@
     // The test expects this call to raise, which means the test thread passes
     // RunLoop::isMainThread here.
     expectAssertion([&] { DispatchQueue::main()->sync([] {}); });
+    // The same holds inside a block that the run loop is running. expectAssertion catches the
+    // exception within the block; one escaping an async block would terminate the process.
+    auto group = DispatchGroup::create();
+    group->async(DispatchQueue::main(), [&] {
+        expectAssertion([&] { DispatchQueue::main()->sync([] {}); });
+        expectAssertion([&] { DispatchQueue::main()->barrierSync([] {}); });
+    });
+    ASSERT_TRUE(drainMainUntilEmpty(group));
 
     // A reader may read again from inside its own concurrent queue.
     EXPECT_EQ(concurrent->sync([&] { return concurrent->sync([] { return 3; }); }), 3);
@@ -294,6 +312,18 @@
     group->async(b, [&] { current = b->isCurrent() && !a->isCurrent(); });
     ASSERT_TRUE(group->wait(60s));
     EXPECT_TRUE(current.load());
+
+    // The main queue is current while the run loop runs one of its blocks, and stays so in a sync
+    // nested on the same thread.
+    auto mainQueue = DispatchQueue::main();
+    std::atomic<bool> mainCurrent{false}, bothCurrent{false};
+    group->async(mainQueue, [&] {
+        mainCurrent = mainQueue->isCurrent() && !a->isCurrent() && !b->isCurrent();
+        bothCurrent = a->sync([&] { return a->isCurrent() && mainQueue->isCurrent(); });
+    });
+    ASSERT_TRUE(drainMainUntilEmpty(group));
+    EXPECT_TRUE(mainCurrent.load());
+    EXPECT_TRUE(bothCurrent.load());
 }
 
 // The first block holds the queue on the gate while ten more wait behind it; the pending work
@@ -450,6 +480,73 @@
     EXPECT_TRUE(barrierSawPlain.load());
 }
 
+// Blocks from several threads pile up on the main queue until the test thread runs the loop, which
+// then runs them on the main thread in each producer's order.
+TEST(DispatchQueue, MainQueueRunsBlocksOnlyInTheRunLoopInSubmissionOrder) {
+    auto queue = DispatchQueue::main();
+    EXPECT_TRUE(queue->isSerial());
+    constexpr int kProducers = 4, kPerProducer = 200;
+    std::vector<std::vector<int>> seen(kProducers);  // touched only on the main queue
+    std::atomic<int> ran{0}, offMain{0};
+    auto group = DispatchGroup::create();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                auto body = [&, p, i] {
+                    if (!RunLoop::isMainThread()) offMain.fetch_add(1);
+                    seen[p].push_back(i);
+                    ran.fetch_add(1);
+                };
+                // On a serial queue a barrier is a plain block and keeps its place.
+                if (i % 10 == 0) {
+                    group->enter();
+                    queue->barrierAsync([&, body] {
+                        body();
+                        group->leave();
+                    });
+                } else {
+                    group->async(queue, body);
+                }
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    // Everything is queued, but the loop has not run yet.
+    EXPECT_EQ(ran.load(), 0);
+    ASSERT_TRUE(drainMainUntilEmpty(group));
+    EXPECT_EQ(offMain.load(), 0);
+    for (int p = 0; p < kProducers; ++p) {
+        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer));
+        for (int i = 0; i < kPerProducer; ++i) EXPECT_EQ(seen[p][i], i) << "producer " << p;
+    }
+}
+
+// A worker's sync onto the main queue waits until the loop has run its body on the main thread,
+// behind what was queued before it, and brings the result back to the worker.
+TEST(DispatchQueue, SyncOntoTheMainQueueWaitsForTheRunLoop) {
+    auto queue = DispatchQueue::main();
+    std::vector<int> order;  // touched only on the main queue until the group is empty
+    std::vector<int> copy;   // written by the worker
+    std::atomic<bool> bodyOnMain{false}, currentOnWorker{true};
+    auto group = DispatchGroup::create();
+    group->async(DispatchQueue::global(), [&] {
+        currentOnWorker = queue->isCurrent();
+        queue->async([&] { order.push_back(1); });
+        copy = queue->sync([&] {
+            bodyOnMain = RunLoop::isMainThread() && queue->isCurrent();
+            order.push_back(2);
+            return order;
+        });
+        queue->barrierSync([&] { order.push_back(3); });
+    });
+    ASSERT_TRUE(drainMainUntilEmpty(group));
+    EXPECT_EQ(copy, std::vector<int>({1, 2}));
+    EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(bodyOnMain.load());
+    EXPECT_FALSE(currentOnWorker.load());
+}
+
 // Deadlines past the end of the clock's range never come instead of wrapping
 // round to the past and running at once.
 TEST(DispatchQueue, AsyncAfterBeyondTheClockRangeNeverComes) {
@@ -490,6 +587,23 @@
     // At 12s the 5s block is due as well, and it runs last.
     clock->advance(10s);
     EXPECT_EQ(queue->sync([&] { return order; }), std::vector<int>({0, 2, 5}));
+
+    // On the main queue an advance only queues the due block; the run loop runs it. The clock
+    // stands at 12s here, so the blocks are due at 17s and 14s.
+    std::vector<int> mainOrder;
+    auto mainGroup = DispatchGroup::create();
+    for (const int delay : {5, 2}) {
+        mainGroup->enter();
+        DispatchQueue::main()->asyncAfter(std::chrono::seconds(delay), [&, delay] {
+            mainOrder.push_back(delay);
+            mainGroup->leave();
+        }, clock);
+    }
+    clock->advance(2s);
+    clock->advance(3s);
+    EXPECT_TRUE(mainOrder.empty());
+    ASSERT_TRUE(drainMainUntilEmpty(mainGroup));
+    EXPECT_EQ(mainOrder, std::vector<int>({2, 5}));
 
     // On the steady clock.
     auto group = DispatchGroup::create();
